The Linux window shows the page with no toolbar and no menu for moving around, and nothing in its code answers the keys that people know from a browser. Someone who follows a link cannot go back, small text cannot be enlarged, and the page can neither be reloaded nor shown full screen from the keyboard. Please make the window answer the usual keys for zoom, back and forward, reload, full screen and closing, as well as Ctrl with the wheel and a mouse's back and forward buttons. Closing from the keyboard must ask the same question as closing from the title bar.

The window is a bare GTK toplevel around a WebKit view. On the window, the code connects `delete-event` and `destroy`. On the view, it connects `decide-policy`, `context-menu` and `web-process-terminated`. None of these handlers listens to the keyboard, the wheel or the mouse buttons, so whatever the view does not do by itself is out of the user's reach.

As far as I know, WebKitGTK leaves zoom and history shortcuts to the embedding application, so a browser's user finds that the familiar keys do nothing here. That matters because pages can hold links to other pages of the same application. After following one, the user depends on the page itself to offer a way back. The swipe gesture for history is also switched off by `webkit_settings_set_enable_back_forward_navigation_gestures`.

The keys I want are the common ones. Ctrl with plus, minus and 0 zooms in, zooms out and restores the normal size. Alt with Left and Right moves through the history, F5 and Ctrl+R reload, F11 toggles full screen, and Ctrl+Q closes. On the mouse side, Ctrl with the wheel zooms, and the two side buttons go back and forward.

I connect `key-press-event` on the window rather than on the view. A toplevel sees a key press before it passes it on to the focused widget, so the shortcuts work wherever the focus is. The price is that the page no longer receives these particular combinations. The page toolkit gives meaning to Enter and Escape, and the handler returns `FALSE` for both, so they still reach the page.

The handler needs the view as well as the window. The other window handler already receives `&state`, so I give `WindowState` a `view` member and pass the same pointer, instead of introducing a second way of handing data over. `view` starts as null and is set right after the view's signals are connected, before `gtk_widget_show_all`, so no key can arrive while it is still null.

Modifiers need care. The raw `state` of a key event also carries Caps Lock and Num Lock, and comparing it directly would make F5 fail whenever Num Lock is on. I therefore mask it with `gtk_accelerator_get_default_mod_mask()`. F5 and F11 then require that no modifier is held, and the history keys require Alt alone, so Shift+F5 or Ctrl+Alt+Left pass through untouched.

For the Ctrl combinations I ignore Shift, because on many keyboards plus is typed with Shift, while on others it is a key of its own. I also accept `GDK_KEY_equal`, which is what a US keyboard sends for the plus key without Shift, and the matching keypad keys. Letters go through `gdk_keyval_to_lower`, since Caps Lock turns `r` into `R`. A side effect is that Ctrl+Shift+R and Ctrl+Shift+Q act like their plain forms, which I find acceptable.

Zoom is multiplicative: each step multiplies the current level by 1.1, and the result is held between 0.5 and 3.0. From the normal level 1.0, one Ctrl+plus gives 1.1 and a second gives about 1.21, where today the level stays at 1.0. The twelfth press would reach about 3.14 and is held at 3.0. Going out from 1.0, the eighth press would give about 0.47 and is held at 0.5. A fixed amount per step would feel coarse at small sizes and weak at large ones.

The same helper takes a fractional number of steps, which suits the wheel. An ordinary wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which count as one step. A touchpad reports `GDK_SCROLL_SMOOTH` with a `delta_y` that grows downwards, so I negate it. A `delta_y` of -0.25 at level 1.0 gives about 1.024, and a `delta_y` of 0 changes nothing. Because fractions are applied directly, I need no accumulator in `WindowState`. Without Ctrl, the handler returns `FALSE` and the page scrolls as before.

The side buttons have a trap of their own. GDK reports a quick second press twice: once as a normal press and once more as `GDK_2BUTTON_PRESS`, through the same signal. If the handler looked only at the button number, two fast presses of button 8 would go back three pages. I navigate only for `GDK_BUTTON_PRESS`, but still return `TRUE` for the repeated event, so that the view does not act on it either.

For full screen I considered a flag in `WindowState`, flipped on each F11. It would go stale as soon as the window manager or the page changed the state by another route. Asking the `GdkWindow` for its current state at the moment of the key press always gives the right direction for the toggle. The window is realized by then, since it has just received a key.

Ctrl+Q must not bypass the close question. Calling `gtk_main_quit` or destroying the window directly would skip `on_delete`, and with it `close_question`, which exists so that an application can warn before work is lost. `gtk_window_close` sends a `delete-event`, exactly as the title bar does, so the question is asked in the same way and an empty question still closes at once. I leave Ctrl+W out, because a slip while typing would close the only window there is.

Callers have nothing to change. `show_window` keeps its signature, and `WindowOptions` has no new field, so the application that calls it gets the shortcuts on Linux without asking for them. Reloading starts a new visit, because a page builder runs anew for each load, so text typed into the page is probably lost on F5, just as in a browser. Back and forward remain ordinary navigations of the view, with the `decide-policy` handler connected as it is today.

A test needs a display, so it would probably run under a virtual X server and send synthetic events. It should pin down that the level stays within 0.5 and 3.0 however many steps are sent, and that Ctrl+0 returns it to 1.0. It should also check that F5 works with Num Lock on, that a double press of button 8 goes back two pages and not three, and that Ctrl+Q with a non-empty question keeps the window open when the user declines. Finally, Escape and a plain wheel turn should still reach the page.

@@ -1,9 +1,14 @@
 // The native window on Linux desktops: a GTK 3 window holding a WebKitGTK
 // view of the page. The view keeps no data on disk and never leaves the
-// page server's origin.
+// page server's origin. The window has no toolbar; it answers a browser's
+// usual keys and mouse buttons instead: zoom, back and forward, reload, full
+// screen and close.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ui/page.h"
@@ -12,6 +17,15 @@
 namespace kestrova::ui {
 
 namespace {
+
+// The limits of the page's zoom level, and the factor of one zoom step.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+constexpr double kZoomStep = 1.1;
+
+// The side buttons of a mouse, as GDK numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
 
 // "http://127.0.0.1:8123/" for "http://127.0.0.1:8123/anything".
 std::string origin_of(const std::string& url) {
@@ -24,10 +38,11 @@
 struct WindowState {
   std::string origin;
   const WindowOptions* options;
+  WebKitWebView* view = nullptr;  // set before the window is shown
 };
 
-// The user asked to close the window: when there is a question to ask, the
-// window closes only if the user answers so.
+// The user asked to close the window, from its title bar or with Ctrl+Q: when
+// there is a question to ask, the window closes only if the user answers so.
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
   const auto* state = static_cast<const WindowState*>(data);
   const std::string question = state->options->close_question ? state->options->close_question() : std::string();
@@ -89,6 +104,97 @@
   webkit_web_view_reload(view);
 }
 
+// Zooms the page in by steps (out when negative), within the limits.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+void toggle_fullscreen(GtkWidget* window) {
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN)
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
+// The window sees a key before the page does; keys not named here go on to it.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  WebKitWebView* view = static_cast<const WindowState*>(data)->view;
+  // Without Caps Lock and Num Lock, which must not matter.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held == 0 && event->keyval == GDK_KEY_F5) {
+    webkit_web_view_reload(view);
+    return TRUE;
+  }
+  if (held == 0 && event->keyval == GDK_KEY_F11) {
+    toggle_fullscreen(window);
+    return TRUE;
+  }
+  if (held == GDK_MOD1_MASK && event->keyval == GDK_KEY_Left) {
+    webkit_web_view_go_back(view);
+    return TRUE;
+  }
+  if (held == GDK_MOD1_MASK && event->keyval == GDK_KEY_Right) {
+    webkit_web_view_go_forward(view);
+    return TRUE;
+  }
+  // Many keyboards type "+" with Shift, so Shift does not matter with Ctrl.
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    case GDK_KEY_r:
+      webkit_web_view_reload(view);
+      return TRUE;
+    case GDK_KEY_q:
+      gtk_window_close(GTK_WINDOW(window));  // asks on_delete, as the title bar does
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel zooms; any other scrolling is the page's.
+gboolean on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:  // parts of a step; delta_y grows downwards
+      zoom_by(view, -event->delta_y);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_button_press(WebKitWebView* view, GdkEventButton* event, gpointer) {
+  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  // A quick second press is reported once more as a double click: skip that.
+  if (event->type == GDK_BUTTON_PRESS) {
+    if (event->button == kBackButton)
+      webkit_web_view_go_back(view);
+    else
+      webkit_web_view_go_forward(view);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 bool window_backend_available() { return true; }
@@ -110,6 +216,7 @@
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &state);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
@@ -120,6 +227,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+  state.view = WEBKIT_WEB_VIEW(view);
 
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
